When the file traducaodevexpress.ini holds several languages, start-up takes the second one (or the only one), whatever a site needs. A file with three sections therefore cannot give its first or third language to the built-in texts of the controls unless someone reorders it. Let a deployment choose the language through the environment variable ROMANEIO_LOCALIZER_LANGUAGE, by section name without regard to case, or by position counted from 1. Without a value, the choice stays as it is. A language that the file lacks should be reported together with those it has, and start-up should continue with the built-in texts.

DataModuleCreate loads the file and then calls setLanguageIndex with 1 when languages() has more than one entry, and with 0 otherwise. That rule is the only input to the choice. It suits a file whose first section is the source language and whose second is the translation in use. It stops being enough once a file carries a third section, because index 2 cannot be reached at start-up, and neither can index 0 as soon as a second section exists.

The localizer does not follow the language dispatcher, so switching the program's language does not help here. Code could call setLanguageIndex through cxLocalizer() later, but that needs a change in the program, whereas the need is one of deployment: the same file and the same binaries, with a different language per site. Tying the localizer to the dispatcher would contradict how Localizer describes itself, and it would need a mapping from the dispatcher's three fixed numbers to free section names.

An environment variable fits what the program already does. The connection settings are read with environment variables that begin with ROMANEIO_ overriding the config file, so ROMANEIO_LOCALIZER_LANGUAGE follows a known pattern. I prefer it to a key in the config file, because that file's reader warns about unknown [connection] keys and belongs to the data layer, which has no reason to know about the texts of controls. I also prefer it to a special entry inside the INI file, since each section there is a language and an extra one would show up in languages().

The value is matched against the section names first. An exact match wins, so a file with two names that differ only in case still lets both be selected. After that comes a comparison without regard to case, so that español finds Español. Only when no name matches is the value read as a number and taken as a position counted from 1. This order means that a section whose name happens to be a number is still found by its name.

The position is there for a practical reason. Section names such as Español contain characters that are awkward to set in a service file or a start script with a limited character set, and 2 avoids the problem. Counting from 1 matches how a person reads the file, so I subtract one before handing the index to the localizer. A value of 0, or one beyond the number of languages, counts as not found. It must not reach setLanguageIndex, because an out-of-range index there selects nothing and the mistake would go unnoticed.

Take a file with the sections Português, Español and English, in that order. Under the present lines size() is 3, so the index is 1 and the controls show Español, whatever the environment holds. With the variable set to english, the exact search fails, the comparison without regard to case matches the third name, and the index becomes 2. With the variable set to 1, no name matches, the number is in range, and the index becomes 0. With the variable unset, the result is still 1.

Now take the same file with the variable set to Deutsch. Falling back to the second language silently would hide a typing error, so I throw LocalizerError instead. The call sits inside the existing try block, whose handler catches std::exception and shows what() in a critical message box. The text names the variable, the value, the file and the languages with their positions: 1 = Português, 2 = Español, 3 = English. That tells the person who set the variable exactly what to write instead. The handler decodes the text as UTF-8, so I build it with toStdString, which encodes it that way.

The exception leaves before setActive(true), so the localizer is not activated and the controls keep their built-in texts, which is what the handler's comment already promises for a failed load. I widen that comment to cover the unknown language too. The file also remains optional: when it does not exist, the function returns before the variable is looked at, so a value set across a whole site causes no message on machines without the file.

A value made up only of blanks is trimmed to an empty string and treated like an unset variable, which keeps the present rule. A file without any section behaves as it does today when the variable is unset, since the index is still 0. If a language is asked for, such a file produces the message with an empty list, which I replace with the word none.

Tests should pin down the unset case with one section and with several, then a name in another case, a position, and an unknown name. For the unknown name, isActive() has to be false after construction, and the message box has to be dismissed by the test. Tests that set the variable must also clear it afterwards, because it would otherwise affect every later module in the same process.

@@ -2,6 +2,9 @@
  * Owns the connection module, the language dispatcher and the localizer, and hands out references
  * that stay valid only as long as the module lives. Construction registers the dispatcher as the
  * main one and ends by loading the translation file that lies beside the host's executable.
+ * The environment variable ROMANEIO_LOCALIZER_LANGUAGE chooses the language taken from that file,
+ * by its section name or by its position counted from 1; without it the second language is taken,
+ * or the only one.
  * Destruction takes the parts down in reverse order.
  */
 #include "datamodule_library.h"
@@ -16,10 +19,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace romaneio::library {
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+constexpr char LanguageVariable[] = "ROMANEIO_LOCALIZER_LANGUAGE";
+
+// The index of the language that `wanted` stands for, or -1 when `names` has no such language.
+int findLanguage(const QStringList &names, const QString &wanted)
+{
+    // The exact name goes first, for a file with names that differ only in case.
+    const int exact = static_cast<int>(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Not a name: perhaps a position, which spares typing accented names in a start script.
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    return isNumber && position >= 1 && position <= names.size() ? position - 1 : -1;
+}
+
+// The index of the language to use from the file at `path`, which holds `names`. Throws
+// LocalizerError when the environment asks for a language that the file does not have.
+int chooseLanguage(const QStringList &names, const QString &path)
+{
+    const QString wanted = qEnvironmentVariable(LanguageVariable).trimmed();
+    // Nothing asked for: the file's second language, or its only one.
+    if (wanted.isEmpty())
+        return names.size() > 1 ? 1 : 0;
+    const int index = findLanguage(names, wanted);
+    if (index >= 0)
+        return index;
+
+    QStringList known;
+    for (int i = 0; i < names.size(); ++i)
+        known << QStringLiteral("%1 = %2").arg(i + 1).arg(names.at(i));
+    const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    throw LocalizerError(QStringLiteral("%1 asks for \"%2\", which %3 does not have. Its languages: %4")
+                             .arg(QString::fromLatin1(LanguageVariable), wanted, path, list)
+                             .toStdString());
+}
+
+} // namespace
 
 struct TDataModule_Library::Private
 {
@@ -85,18 +134,19 @@
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = localizerFilePath();
-    // The file is optional: without it the localizer stays as constructed and no message appears.
+    // The file is optional: without it the localizer stays as constructed and no message appears,
+    // even when the environment asks for a language.
     if (!QFileInfo::exists(path))
         return;
     try {
         d->localizer->loadFromFile(path);
-        // The file's second language, or its only one.
-        d->localizer->setLanguageIndex(d->localizer->languages().size() > 1 ? 1 : 0);
+        d->localizer->setLanguageIndex(chooseLanguage(d->localizer->languages(), path));
         // Reached only after loading and language choice succeeded, since an exception from either
         // skips it.
         d->localizer->setActive(true);
     } catch (const std::exception &e) {
-        // Start-up goes on with the built-in texts. No handler of the library
+        // Neither an unusable file nor an unknown language stops start-up, which
+        // goes on with the built-in texts. No handler of the library
         // is installed yet, so the platform's plain message box shows it.
         QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromUtf8(e.what()));
     }
